The test that compares a muxer's output with the file from EncodedFileWriter carries its own frame writer class inside its loop. That class repeats work that Packets and MuxTwoTracks already do: it keeps a stream's packets in step with a muxer, derives the track from the key frame, and drives Start, Write and Finish. Packets cannot stand in for it today, because it records a fixed 100 ms duration and a fixed picture size. Please remove this duplication, so that the muxer call sequence for a complete stream is written once. What the tests check must stay the same.

The file has two implementations of IVideoFrameTrackWriter that do nearly the same job. Packets keeps what SampleStream writes and describes it as a track. The local class Muxing, declared inside the loop of the byte comparison test, passes each frame straight to a muxer and builds its own MuxTrack on the way. On top of that, MuxTwoTracks and Muxing each spell out the Start, Write and Finish sequence. A reader has to compare the two versions to find out that they mean the same thing.

The reason Muxing exists is that Packets is tied to its own constructor. Its Write ignores frame.duration and stores milliseconds(100), which is right only for the spacing that the constructor uses. Its Track returns a literal size of 160 by 96 and a default colour instead of what the frames say. Its spans are filled in by a second loop at the end of the constructor, so a frame written from outside would leave a packet with an empty span.

So I make Packets a faithful recorder first. Write stores frame.duration, and the constructor then sets the 100 ms on the packet just made, next to the place where it already sets the track. A default constructor gives an empty recorder that any SampleStream call can fill. The constructor that takes a count keeps its parameters, so its existing uses compile as they are.

Take a frame at time 0 with a duration of 33 ms, written into Packets from outside. Under the present lines the packet gets a duration of 100 ms and an empty data span. Under the new lines it gets 33 ms and a span over its kept bytes. For Packets(5, 1, milliseconds(50)) the result is the same as before: the last packet stands at 450 ms, lasts 100 ms and belongs to track 1, because the constructor overrides the duration and the track after each Write.

Setting the span directly in Write needs a second look, because data_ may reallocate when the next frame arrives. The outer vector then moves its inner vectors, since the move constructor of std::vector is noexcept, and a moved vector keeps its heap buffer at the same address. A span over those bytes therefore stays valid, and the second loop is unnecessary. I put that in a comment, because it is the kind of line that somebody would otherwise fix. Copying a Packets object would leave the copy's spans pointing at the source's bytes, but that is already so today, and these tests do not copy one.

The track description moves to the first Write. It takes size and colour from the frame, as Muxing does, and the parameter sets from the bytes just kept. Muxing recognises its first frame by a timestamp of zero, while Packets can simply ask whether it holds a packet yet. That is also correct for a track that begins at 50 ms, where the timestamp test would never be true. For the streams that the constructor makes, the frame's size is probably the 160 by 96 that is passed to SampleStream, and its colour the default, so Track should describe the same stream as before.

For the call sequence I add one function, MuxAll, which takes a muxer, the tracks, the packets in order and the last durations, and returns the first error text. MuxTwoTracks builds its interleaved list of ten packets and hands it over, so the order of calls to the muxer is unchanged: first[0], second[0], first[1] and so on. Its early return on an error stays too, so packets_in_sink is still checked only after a successful Finish.

I considered merely lifting Muxing out of the loop to namespace scope. That would shorten the test but leave two recorders and two copies of the sequence, which is the actual problem. I also considered letting MuxAll create the muxer itself, but the byte comparison test wants to report the creation error with its own ASSERT_NE, and MuxTwoTracks returns that error as its result. Taking an existing IContainerMuxer fits both.

In the byte comparison test the frames are now recorded completely before muxing starts, instead of being muxed while the encoder runs. The muxer receives the same bytes, times, durations and key frame flags, and MuxPacket data only has to be readable during the call, so this should make no difference to the output. The last packet's duration still goes to Finish as the encoder gave it. If a call does fail, MuxAll stops at the first error and the test reports that text once, instead of going on to fail for each later packet.

No check becomes weaker. The error texts of Start, every Write and Finish are still required to be empty, now through a single EXPECT_EQ, and the comparison with ReadWholeFile behind it remains. That comparison is also what pins down the new recorder: it requires the bytes muxed from the recorded track, times and durations to equal the file's. A separate test for Packets would add little to that.

@@ -35,36 +35,52 @@
 // Keeps what an encoder writes, as packets of one track.
 class Packets final : public video::IVideoFrameTrackWriter {
  public:
+  // Empty, for a stream to be written into.
+  Packets() = default;
+
   // Each picture is 100 ms after the one before, counting from begin, and only the first is a key
   // frame. SampleStream calls back into Write below, so back() is the packet just made, and it
-  // gets its track here.
+  // gets its duration, which matches the spacing, and its track here.
   explicit Packets(int count, std::size_t track = 0, nanoseconds begin = nanoseconds(0)) {
     SampleStream stream;
     for (int i = 0; i < count; ++i) {
       stream.Write(*this, begin + milliseconds(100) * i, {160, 96}, i == 0);
+      packets_.back().duration = milliseconds(100);
       packets_.back().track = track;
     }
-    // Each packet's span is pointed at its own kept bytes only once every frame is in.
-    for (std::size_t i = 0; i < packets_.size(); ++i) packets_[i].data = data_[i];
   }
 
   void Write(const video::EncodedFrame& frame) override {
     data_.emplace_back(frame.data, frame.data + frame.size_bytes);
-    // The duration matches the 100 ms spacing; the track is 0 here and is set by the constructor.
-    packets_.push_back({{}, frame.timestamp, milliseconds(100), frame.key_frame, 0});
+    // The parameter sets come from the bytes of the first packet, the key frame, so the track can
+    // describe its stream before any packet is muxed.
+    if (packets_.empty()) {
+      track_ = {frame.size, frame.color, h264::ParameterSets(data_.back()),
+                video::VideoCodec::kH264};
+    }
+    // The span stays valid when data_ grows: a vector that is moved keeps its bytes in place.
+    packets_.push_back({data_.back(), frame.timestamp, frame.duration, frame.key_frame, 0});
   }
 
   [[nodiscard]] const MuxPacket& operator[](std::size_t i) const { return packets_[i]; }
-  [[nodiscard]] MuxTrack Track() const {
-    // The parameter sets come from the bytes of the first packet, the key frame, so the track can
-    // describe its stream before any packet is written.
-    return {{160, 96}, {}, h264::ParameterSets(data_.front()), video::VideoCodec::kH264};
-  }
+  [[nodiscard]] const std::vector<MuxPacket>& all() const { return packets_; }
+  [[nodiscard]] MuxTrack Track() const { return track_; }
 
  private:
   std::vector<std::vector<std::uint8_t>> data_;
   std::vector<MuxPacket> packets_;
+  MuxTrack track_;
 };
+
+// Takes the packets, in the order given, through Start, Write and Finish; what went wrong first.
+std::string MuxAll(IContainerMuxer& muxer, const std::vector<MuxTrack>& tracks,
+                   const std::vector<MuxPacket>& packets, const std::vector<nanoseconds>& last) {
+  if (std::string error = muxer.Start(tracks); !error.empty()) return error;
+  for (const MuxPacket& packet : packets) {
+    if (std::string error = muxer.Write(packet); !error.empty()) return error;
+  }
+  return muxer.Finish(last);
+}
 
 // Two tracks of five pictures in turn, the second half an interval behind; what went wrong.
 std::string MuxTwoTracks(ContainerFormat format, MemorySink& sink) {
@@ -76,16 +92,16 @@
   const auto muxer = MakeContainerMuxer(format, sink, error);
   if (muxer == nullptr) return error;
   const std::vector<MuxTrack> tracks{first.Track(), second.Track()};
-  if (error = muxer->Start(tracks); !error.empty()) return error;
+  std::vector<MuxPacket> packets;
   for (std::size_t i = 0; i < 5; ++i) {
-    if (error = muxer->Write(first[i]); !error.empty()) return error;
-    if (error = muxer->Write(second[i]); !error.empty()) return error;
+    packets.push_back(first[i]);
+    packets.push_back(second[i]);
   }
   // The durations are given in track order. Track 0's last packet, at 400 ms, ends at 500 ms;
   // track 1's, at 450 ms plus 250 ms, ends at 700 ms. These are the 0.5 and 0.7 that the MP4 test
   // reads back.
   const std::vector<nanoseconds> last{milliseconds(100), milliseconds(250)};
-  if (error = muxer->Finish(last); !error.empty()) return error;
+  if (error = MuxAll(*muxer, tracks, packets, last); !error.empty()) return error;
   // After Finish nothing may remain collected inside the muxer, so all ten packets must be whole
   // in the sink.
   EXPECT_EQ(muxer->packets_in_sink(), 10U);
@@ -176,33 +192,13 @@
     writer->Close();
 
     MemorySink sink(true);
-    class Muxing final : public video::IVideoFrameTrackWriter {
-     public:
-      explicit Muxing(IContainerMuxer& muxer) : muxer_(muxer) {}
-      void Write(const video::EncodedFrame& frame) override {
-        const std::span data(frame.data, frame.size_bytes);
-        // The frame at time 0 starts the muxer, with parameter sets taken from its own bytes,
-        // because Start must come before any Write.
-        if (frame.timestamp.count() == 0) {
-          const MuxTrack track{frame.size, frame.color, h264::ParameterSets(data),
-                               video::VideoCodec::kH264};
-          EXPECT_EQ(muxer_.Start({&track, 1}), "");
-        }
-        // Kept so that Finish can give the last packet the duration the encoder gave it.
-        last_duration_ = frame.duration;
-        EXPECT_EQ(muxer_.Write({data, frame.timestamp, frame.duration, frame.key_frame, 0}), "");
-      }
-      void Finish() { EXPECT_EQ(muxer_.Finish({&last_duration_, 1}), ""); }
-
-     private:
-      IContainerMuxer& muxer_;
-      nanoseconds last_duration_{0};
-    };
     const auto muxer = MakeContainerMuxer(options.format, sink, error);
     ASSERT_NE(muxer, nullptr) << error;
-    Muxing muxing(*muxer);
-    SampleStream().WriteMany(muxing, 30);
-    muxing.Finish();
+    Packets packets;
+    SampleStream().WriteMany(packets, 30);
+    // The last packet keeps the duration the encoder gave it.
+    EXPECT_EQ(MuxAll(*muxer, {packets.Track()}, packets.all(), {packets.all().back().duration}),
+              "");
     // The same stream sent through the muxer to a memory sink must equal, byte for byte, the file
     // that EncodedFileWriter produced.
     EXPECT_EQ(std::string(sink.bytes().begin(), sink.bytes().end()), ReadWholeFile(options.path))
